The PDF panel shows a paper's pages and finds words in them, but text on a page cannot be selected or copied. Anyone who wants to quote a sentence has to open the paper in another program or retype it.

Dragging with the left button over the text of a page should select and highlight it. The selection stays within the page where the drag starts. Ctrl+C in the pages, or Copy in a right-click menu, should put the text on the clipboard. The next left click clears it, and closing the document discards it.

The panel does nothing of its own with the mouse buttons today. For the view's viewport, `eventFilter` handles `QEvent::Resize` and `QEvent::Wheel`, and any other event type falls past those branches. A left-button drag over a paragraph therefore has no effect in this class, and no code here holds selected text or puts any on the clipboard.

The drawing side has the same gap. `THitOverlay` sits on top of the viewport and paints only find hits, and its `paintEvent` returns immediately when `FViewer.HitCount()` is 0. Even if a selection existed, it would stay invisible unless a search happened to have hits. That early return has to take the selection into account too.

The text itself is within reach. `QPdfDocument::getSelection` takes a page and two points in that page's own coordinates, and returns a `QPdfSelection` with the text and the outlines it covers. What the panel has to supply is the mapping from mouse positions to page points, somewhere to keep the result, the highlight, and the ways to copy.

I want the state to live in `THitOverlay`. It is local to this source file, so it can gain members without any change to the declaration of `TPdfViewer`, and it already paints in viewport coordinates. It reaches the page geometry through the public `PageRect` and the document through `PdfView()->document()`. Its `WA_TransparentForMouseEvents` attribute stays, because the viewport must go on receiving the mouse and the existing event filter is the natural place to pass positions along.

The selection has to be stored in page points rather than in pixels. The factor is the width of `PageRect` divided by the page's width in points. Suppose a page is 595 points wide, is drawn 1190 pixels wide and has its top left corner at (20, -300) in the viewport. The factor is 2, and a press at (220, 100) becomes the page point (100, 200). If the view then scrolls down by 100 pixels, the corner moves to (20, -400) and the same point is painted at (220, 0), which is where the text has moved. Pixels kept from the press would still say (220, 100) and the highlight would come away from its words.

The same press under the present code leaves nothing behind: no branch matches `MouseButtonPress`, and with no hits the overlay paints nothing. With the change, the press records the page and the starting point, each move with the left button held asks the document for the text between the start and the pointer, and the overlay washes the returned areas in the palette's highlight colour. The scroll bars already cause overlay repaints, and the wash is recomputed from `PageRect` on every paint, so scrolling needs no extra work.

A selection belongs to one page, because `getSelection` works on one page. The page under the press is the one used for the whole drag, even if the pointer crosses into the next. Joining several pages would mean collecting a tail, whole pages and a head, and deciding what to do with running headers and footers between them. That is a separate feature, and quoting a sentence or a paragraph does not depend on it.

The pointer often passes over margins and gaps where there is no character to find, and the result there is probably not valid. I keep the last valid selection in that case instead of dropping it, so the highlight does not flicker as the mouse crosses white space. The cost is that a quick jump from the middle of a line into the margin leaves the selection at the last position that did find text. Moving back over the text corrects it.

A click must remain a click. A hand that shakes by a pixel or two could otherwise select a letter, so nothing is selected until the pointer is at least `QApplication::startDragDistance()` away from the press. Once something is selected, the distance no longer matters and the user can shorten the selection freely. A press always clears the previous selection first, which gives the usual way to dismiss it.

The release needs one decision. Depending on the Qt version, `QPdfView` probably follows a link on mouse release, and a drag that ends on a citation should not jump to the bibliography. When the drag has selected text, the filter consumes the release. When it has not, the release goes on to the view as it does now. Presses and moves are passed on in both cases.

For the copy key I considered a `QAction` with a shortcut, but the main window may well have its own Ctrl+C, and two matching shortcuts would make the key ambiguous. Filtering the view's key events avoids that. While text is selected, the filter accepts the `ShortcutOverride` for `QKeySequence::Copy`, so the key arrives as an ordinary `KeyPress` and copies the text. Without a selection the filter leaves both events alone. The find field and the page field are not affected, because this branch looks only at events sent to `FView`.

Right-clicking gives a second and more discoverable route. If there is a selection, the `ContextMenu` event on the viewport opens a small menu with Copy. Without one the event takes its present course. The right button does not start or clear a selection, because only `Qt::LeftButton` reaches that code. `CopySelection` checks for text itself, so a selection that disappears while the menu is open does not overwrite the clipboard with an empty string.

Closing matters because stored areas refer to a page of one particular document. `CloseDocument` already resets the search and the current hit before it detaches the document from the view, and the selection should be dropped at the same point. Otherwise the next paper could open with a highlight from the previous one, and Ctrl+C would copy text that is no longer on the screen. Clearing also ends a drag in progress, so later moves find no starting page and do nothing.

A test should load a document with known text, press on a word, move well past the drag distance, release, and send Ctrl+C to the view. The clipboard should then hold the text in between. It should also check that a plain click followed by Ctrl+C leaves the clipboard untouched, and that `Clear` discards a selection. The tests already read positions from `HitRects` and `PageRect`, so the rectangle of a found word gives a dependable place to start and end the drag. Those checks need no new accessor, because the clipboard is the observable result.

@@ -3,15 +3,21 @@
 #include "mainwindow/Commands.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIntValidator>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPdfSearchModel>
+#include <QPdfSelection>
 #include <QPdfView>
 #include <QRegularExpression>
 #include <QScreen>
@@ -27,6 +33,8 @@
 #include <cmath>
 
 // Paints the find hits over the pages: a yellow wash on every hit shown, a frame around the current one.
+// It also keeps and paints the text selected with the mouse: a stretch of one page, held in the page's points
+// so that it stays on its words when the view scrolls or zooms.
 class THitOverlay final : public QWidget
 {
 public:
@@ -38,13 +46,85 @@
         setAttribute(Qt::WA_NoSystemBackground);
     }
 
+    bool HasSelection() const { return !FSelectedText.isEmpty(); }
+
+    void ClearSelection()
+    {
+        FDragPage = -1;
+        FSelectedPage = -1;
+        FSelectedText.clear();
+        FSelectedAreas.clear();
+        update();
+    }
+
+    // The button went down: the old selection goes, and a drag selects from here.
+    void BeginSelection(const QPointF &at)
+    {
+        ClearSelection();
+        for (int page = 0; page < FViewer.PageCount(); ++page) {
+            const QRectF place = FViewer.PageRect(page);
+            if (place.top() > at.y())
+                break;
+            if (place.contains(at)) {
+                FDragPage = page;
+                FPressedAt = at;
+                FDragFrom = ToPage(page, at);
+                break;
+            }
+        }
+    }
+
+    void ExtendSelection(const QPointF &to)
+    {
+        QPdfDocument *document = FViewer.PdfView()->document();
+        if (FDragPage < 0 || !document)
+            return;
+        // A click with an unsteady hand selects nothing.
+        if (!HasSelection() && (to - FPressedAt).manhattanLength() < QApplication::startDragDistance())
+            return;
+        const QPdfSelection found = document->getSelection(FDragPage, FDragFrom, ToPage(FDragPage, to));
+        if (!found.isValid())
+            return; // no text there: the selection stays as it was
+        FSelectedPage = FDragPage;
+        FSelectedText = found.text();
+        FSelectedAreas.clear();
+        for (const QPolygonF &area : found.bounds())
+            FSelectedAreas.append(area.boundingRect());
+        update();
+    }
+
+    // Ends the drag; true when it selected something.
+    bool EndSelection()
+    {
+        const bool selected = FDragPage >= 0 && HasSelection();
+        FDragPage = -1;
+        return selected;
+    }
+
+    void CopySelection() const
+    {
+        if (HasSelection())
+            QGuiApplication::clipboard()->setText(FSelectedText);
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        if (FViewer.HitCount() == 0)
+        if (FViewer.HitCount() == 0 && !HasSelection())
             return;
         QPainter painter(this);
         const QRect shown = rect();
+        if (HasSelection()) {
+            const QPointF origin = FViewer.PageRect(FSelectedPage).topLeft();
+            const qreal scale = Scale(FSelectedPage);
+            QColor wash = palette().color(QPalette::Highlight);
+            wash.setAlpha(90);
+            for (const QRectF &area : FSelectedAreas) {
+                const QRectF placed(origin + area.topLeft() * scale, area.size() * scale);
+                if (placed.intersects(shown))
+                    painter.fillRect(placed, wash);
+            }
+        }
         for (int hit = 0; hit < FViewer.HitCount(); ++hit) {
             QRectF whole;
             for (const QRectF &area : FViewer.HitRects(hit)) {
@@ -60,7 +140,28 @@
     }
 
 private:
+    // The pixels per point a page is drawn at; 0 without a document.
+    qreal Scale(int page) const
+    {
+        const QPdfDocument *document = FViewer.PdfView()->document();
+        const qreal points = document ? document->pagePointSize(page).width() : 0;
+        return points > 0 ? FViewer.PageRect(page).width() / points : 0;
+    }
+
+    // A place in the viewport as a point of the page.
+    QPointF ToPage(int page, const QPointF &at) const
+    {
+        const qreal scale = Scale(page);
+        return scale > 0 ? (at - QPointF(FViewer.PageRect(page).topLeft())) / scale : QPointF();
+    }
+
     TPdfViewer &FViewer;
+    int FDragPage = -1; // -1 while nothing is being selected
+    QPointF FPressedAt; // in the viewport
+    QPointF FDragFrom; // in the page
+    int FSelectedPage = -1;
+    QString FSelectedText;
+    QList<QRectF> FSelectedAreas;
 };
 
 namespace {
@@ -99,6 +200,7 @@
     FView->viewport()->installEventFilter(this);
     FStack->addWidget(FView);
     FOverlay = new THitOverlay(*this, FView->viewport());
+    FView->installEventFilter(this); // the keys go to the view, not to its viewport
     connect(FView->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { Scrolled(); });
     connect(FView->horizontalScrollBar(), &QScrollBar::valueChanged, FOverlay, qOverload<>(&QWidget::update));
     // The model finds the hits page by page after a while: the count and the first hit follow.
@@ -243,6 +345,7 @@
         FPageOfFile.insert(FLastFile, FPage);
     FSearch->setSearchString(QString());
     FHit = -1;
+    FOverlay->ClearSelection();
     FView->setDocument(nullptr);
     FDocument->close(); // the file is free to be moved or deleted
     FLastFile.clear();
@@ -540,6 +643,31 @@
                 SetZoom(EffectiveZoom() * (wheel->angleDelta().y() > 0 ? 1.1 : 1 / 1.1));
                 return true;
             }
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton)
+                FOverlay->BeginSelection(mouse->position());
+        } else if (event->type() == QEvent::MouseMove) {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->buttons() & Qt::LeftButton)
+                FOverlay->ExtendSelection(mouse->position());
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            // The end of a selection is no click: the view does not get to follow a link there.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && FOverlay->EndSelection())
+                return true;
+        } else if (event->type() == QEvent::ContextMenu && FOverlay->HasSelection()) {
+            QMenu menu(this);
+            menu.addAction(QStringLiteral("Copy"), this, [this] { FOverlay->CopySelection(); });
+            menu.exec(static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true;
+        }
+    } else if (watched == FView && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        // The copy key is taken only while text is selected; otherwise it is left to the window.
+        if (FOverlay->HasSelection() && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            if (event->type() == QEvent::KeyPress)
+                FOverlay->CopySelection();
+            event->accept();
+            return true;
         }
     } else if (watched == FFindField && event->type() == QEvent::KeyPress) {
         // Shift+Enter goes back through the hits; Escape leaves the find.
